What a pattern letter means to formatDate and parseDate is spread over several places: the list of known letters, the choice of the struct tm member, the year and month offsets, and special cases for the fraction and the year inside the two functions. These places have to agree, and nothing checks that they do. A letter that is listed but missed elsewhere would silently be taken for seconds. Please bring the meaning of each letter together in one place that both functions use. Every pattern must keep formatting and parsing exactly as it does today.

The meaning of a pattern letter is currently assembled from separate pieces. The string kFields says which letters are fields, fieldOf chooses the struct tm member, and offsetOf supplies 1900 for the year and 1 for the month. On top of that, formatDate and parseDate compare the letter with 'S', and parseDate also compares it with 'y' to read four digits. To know what one letter does, I have to read all of these and combine them myself.

The awkward part is that the pieces depend on each other without saying so. fieldOf has cases for 'y', 'M', 'd', 'H' and 'm', and its default branch returns tm_sec. That is right for 's', but it is also the answer for any letter that has no case. The switch therefore cannot tell seconds from a letter that somebody forgot.

Suppose a maintainer adds a letter such as 'k' to kFields and does nothing else. formatDate then prints the seconds for it, and parseDate writes the number it reads into tm_sec, overwriting what an 's' run may already have stored there. The code compiles without complaint, and the output still looks like a plausible number. No letter is wrong today, so this is a weakness of the structure and not a wrong result.

parseDate has a second readability problem. Its first branch handles both the fraction and literal text, so it tests letter == 'S' three times: once to enter the branch, once inside a conditional expression that picks between takeNumber and a substring comparison, and once to decide whether the text still has to be consumed. The two cases share a branch although they have little in common. A fraction is really a number like the others, except that its value is not stored.

I want one row per letter, holding everything that distinguishes it: the letter, a pointer to the struct tm member, the offset, and the number of digits that parseDate reads. kFields keeps its name but becomes an array of such rows. fieldFor looks a letter up and returns its row, or null when the character is a literal. With that, fieldOf and offsetOf have no work left and can go.

The pointer to member is what lets both directions share a row. formatDate reads through it from local, and parseDate writes through it into said. fieldOf also served both directions, but only by taking a mutable reference and returning a mutable pointer, even where formatDate merely reads. The new form needs no such function, and the array can be constexpr because addresses of members are constant expressions.

The fraction needs a row too, since 'S' is a field and not literal text. struct tm has no member for it, so its member is null. formatDate uses that null to choose appendFraction, and parseDate uses it to skip the assignment after takeNumber has checked and consumed the digits. This keeps the present rule that the fraction must consist of digits but takes no part in the result.

The year's width in parsing is the other special case. Today the comparison with 'y' makes it 4 whatever the run length, while every other field reads as many digits as its run has letters. I put this in the row as digits, with 0 meaning the length of the run. Formatting ignores that value and goes on passing the run length to appendNumber, because a pattern such as "yyyMMdd_HHmmss" has to keep printing the full year 2024.

I considered keeping the two functions and giving 's' its own case, with an assertion in the default branch. That would expose a forgotten letter at run time, but the same letter would still have to be entered in kFields, fieldOf and possibly offsetOf. I also considered splitting the pattern into a vector of runs before either function starts. That allocates memory on every call and leaves the question of what each letter means untouched.

A std::map keyed by letter would work as well, but it is more machinery than seven rows deserve. std::find_if over the array is enough, and it needs only <algorithm> and <iterator>. A letter without a row yields null, which the callers already have to handle as literal text. There is no longer a default that quietly picks a member.

Once the fraction is an ordinary number in parseDate, the remaining branch is purely about literals. I give it a small helper, takeLiteral, beside takeNumber, with the same habit of consuming the text only on success. When the text is shorter than the literal, substr returns what is left, the comparison fails and the result is none, exactly as now. An empty remaining text is safe too, because substr at position 0 is valid for an empty view.

Take the text "2024-03-15" with the pattern "yyyy-MM-dd". The present lines read 2024, subtract offsetOf('y') and store 124 in tm_year, then match the hyphen, store 2 in tm_mon, match the second hyphen and store 15 in tm_mday. The new lines read the same four digits because the row for 'y' says 4, subtract 1900 from the same row, and arrive at 124, 2 and 15. With "2024/03/15" both versions stop at the slash and return none.

For formatting, take 15 March 2024 and the pattern "M d". The present code adds offsetOf('M') to a tm_mon of 2 and prints "3", copies the space, and prints "15". The new code adds the offset 1 from the row and also produces "3 15". If the pattern ends in ".SSS" and the time lies 7 milliseconds past the second, the null member leads to the same appendFraction call, which gives "007".

The tests already pin several formats, among them "yyyMMdd_HHmmss", "M d" and one with ".SSS", so formatting is well guarded. For parsing, a test should pin down that a year run shorter than four letters still reads four digits, that a non-digit in the fraction is refused, and that a valid fraction leaves the result on the whole second. A pattern using 's' and 'S' together is also worth having, since it shows that the fraction never reaches tm_sec. Callers need no change, because both signatures and their results stay as they are.

@@ -1,18 +1,40 @@
 /*
  * Formats and parses local times by patterns made of letter runs. Both walk the pattern one run of
- * equal characters at a time. Field letters map to a struct tm member with the year and month
- * offsets applied, the fraction letter is handled on its own, and any other run is copied or must
+ * equal characters at a time. The table kFields holds all that sets one field letter apart from
+ * another: its struct tm member, the offset of that member and the digits to read. The fraction
+ * letter has a row without a member, and a run of a character without a row is copied or must
  * match literally. parseDate fills a struct tm and leaves the rest to localTime, which asks mktime
  * and refuses dates that it had to normalize.
  */
 #include "support/DatePattern.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace support {
 namespace {
 
-constexpr std::string_view kFields = "yMdHmsS";
+struct Field {
+    char letter;
+    // Null for the fraction of a second, which struct tm does not hold.
+    int std::tm::*member;
+    // What the written number has more than the member.
+    int offset;
+    // How many digits parseDate reads, whatever the length of the run; 0 for as many as the run has
+    // letters.
+    size_t digits;
+};
+
+constexpr Field kFields[] = {
+    {'y', &std::tm::tm_year, 1900, 4},
+    {'M', &std::tm::tm_mon, 1, 0},
+    {'d', &std::tm::tm_mday, 0, 0},
+    {'H', &std::tm::tm_hour, 0, 0},
+    {'m', &std::tm::tm_min, 0, 0},
+    {'s', &std::tm::tm_sec, 0, 0},
+    {'S', nullptr, 0, 0},
+};
 
 size_t runLength(std::string_view pattern) {
     // The pattern must not be empty; both callers check that before each run.
@@ -37,27 +59,11 @@
     text += digits;
 }
 
-int* fieldOf(std::tm& time, char letter) {
-    switch (letter) {
-        case 'y':
-            return &time.tm_year;
-        case 'M':
-            return &time.tm_mon;
-        case 'd':
-            return &time.tm_mday;
-        case 'H':
-            return &time.tm_hour;
-        case 'm':
-            return &time.tm_min;
-        default:
-            return &time.tm_sec;
-    }
-}
-
-int offsetOf(char letter) {
-    if (letter == 'y')
-        return 1900;
-    return letter == 'M' ? 1 : 0;
+// Null for a character that stands for itself.
+const Field* fieldFor(char letter) {
+    const auto* found = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [letter](const Field& field) { return field.letter == letter; });
+    return found == std::end(kFields) ? nullptr : found;
 }
 
 std::optional<int> takeNumber(std::string_view& text, size_t width) {
@@ -74,6 +80,13 @@
     return value;
 }
 
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
 }  // namespace
 
 std::string formatDate(SystemTime time, std::string_view pattern) {
@@ -86,13 +99,14 @@
     while (!pattern.empty()) {
         const char letter = pattern.front();
         const size_t width = runLength(pattern);
-        if (kFields.find(letter) == std::string_view::npos)
+        const Field* field = fieldFor(letter);
+        if (!field)
             text.append(width, letter);
-        else if (letter == 'S')
+        else if (!field->member)
             appendFraction(text, static_cast<long>(duration_cast<milliseconds>(time - seconds).count()),
                            width);
         else
-            appendNumber(text, *fieldOf(local, letter) + offsetOf(letter), width);
+            appendNumber(text, local.*(field->member) + field->offset, width);
         pattern.remove_prefix(width);
     }
     return text;
@@ -119,18 +133,17 @@
     while (!pattern.empty()) {
         const char letter = pattern.front();
         const size_t width = runLength(pattern);
-        if (letter == 'S' || kFields.find(letter) == std::string_view::npos) {
-            // Fraction digits are checked and consumed but take no part in the result.
-            if (letter == 'S' ? !takeNumber(text, width) : text.substr(0, width) != pattern.substr(0, width))
+        const Field* field = fieldFor(letter);
+        if (!field) {
+            if (!takeLiteral(text, pattern.substr(0, width)))
                 return std::nullopt;
-            if (letter != 'S')
-                text.remove_prefix(width);
         } else {
-            // The year always reads four digits, whatever the length of its run.
-            const auto number = takeNumber(text, letter == 'y' ? 4 : width);
+            const auto number = takeNumber(text, field->digits != 0 ? field->digits : width);
             if (!number)
                 return std::nullopt;
-            *fieldOf(said, letter) = *number - offsetOf(letter);
+            // Fraction digits are checked and consumed but take no part in the result.
+            if (field->member)
+                said.*(field->member) = *number - field->offset;
         }
         pattern.remove_prefix(width);
     }
